In the old Plenara reader, `readRecord` does its bounds arithmetic by hand. For the header, payload, name, bitmap and blob parts it repeats the same steps: test against `size`, advance a local `pos`, copy it back to `position`. Anyone adding or changing a tag has to get all three right, and a missed copy would silently shift where the next record starts. Please put the rule that a part is either passed whole or left unread in one place, and have `readRecord` rely on it. Parsed records, names, blocks and the resulting position must stay exactly as they are today.

`readRecord` keeps two positions at once. It copies the caller's `position` into a 64-bit `pos`, does arithmetic on `pos`, and writes it back after a part has been accepted. The comment above the function states the intended rule: a part that runs past `size` is left unread, and the next call starts there. That rule is sound, but nothing in the code carries it. It holds only because each branch repeats the test, the addition and the copy in the right order.

The repetition is considerable. The header, the payload, the fourteen bitmap bytes, the palette, the image, the blob length and the blob itself each have their own copy. The name branch differs slightly, because it advances `pos` past the length byte and perhaps the text, and stores `position` only once at the end. The result is correct, since no return lies between the two steps, but it makes the reader check whether the difference matters.

What worries me is the next tag somebody adds. If the copy back to `position` is forgotten, nothing fails at that point. The caller simply resumes inside bytes that were already interpreted, and it decodes payload as record headers from there on. A mistake like that shows up as odd shapes or missing ones, far from the line that caused it, so I want the rule to be impossible to half-apply.

I therefore introduce a small `RecordCursor` in the anonymous namespace. It holds a reference to the caller's `position` together with `size`, and its `take` does the whole step. If the requested bytes fit, it gives back their offset and moves the position past them. If they do not fit, it returns false and leaves the position alone. There is no second position any more, so there is nothing left to synchronise.

`DocReader` in `buffer.h` already is a bounded reader, so I considered it first. It does not suit this job: a read that does not fit sets its failure flag, whereas here an oversized part is an ordinary outcome and parsing carries on from the same place. It also yields values rather than offsets, while these records are meant to hold offsets into the caller's buffer. Wrapping it would mean undoing its main feature on every record.

The other option is to split the three tag branches into member functions. That would need declarations in the header, and it would move the bookkeeping around without reducing it. Once the bookkeeping is gone, the branches are short enough to read in place, so I leave them inside `readRecord`. Its signature stays as it is, which matters because it is a public member that a test or another caller can invoke directly.

The arithmetic has to keep its width. The present tests add to a 64-bit `pos`, so a sum close to the 32-bit limit does not wrap. `left` casts `size_` to `int64_t` before subtracting, and `take` receives a 64-bit byte count, so the palette product and the image size pass through unnarrowed. The cast back to 32 bits happens only after the count is known to fit, when the new position is at most `size`.

Negative values need the same care. Today a negative starting position returns before any byte is read, and a negative blob length returns before a block is stored. `take` refuses both a negative position and a negative count, so the blob branch no longer needs its own test for `length < 0`. For the name I keep `n > 0` in front of the call, because a length of zero or less must give an empty name that is still entered in `names`.

A name that does not fit shows the behaviour to preserve. Suppose `size` is 210, the record's payload ends at 205, and the byte there gives a length of 5. Today `pos` becomes 206, the test sees 211 against 210, the name stays empty and `position` ends at 206. With the cursor, the length byte moves the position to 206, four bytes are left, the request for five is refused, and the same empty name is stored with the position still at 206.

A blob gives a second example. Let `size` be 400 and let the length field start at 308. The position moves to 312 in either form once the length is read. A length of 80 gives a `blobOffset` of 312 and a final position of 392. A length of 100 would end at 412, so no block is stored and the position remains 312. The cursor reaches both results through two calls to `take`, the second of which supplies the blob offset.

The bitmap branch deserves the closest look, since it fills its block in stages. The width, height, depth and palette count are stored in `blocks` before the palette is tested, and `rowBytes` is set before the image is tested. A truncated bitmap therefore leaves a partly filled block behind, and a consumer may rely on that. I keep those assignments in the same order and let the palette request return at the point where it returns now.

The division before the image product has to stay as well, because `take` can only judge a byte count that has already been formed. With 100 bytes left and three rows of 32 bytes, the quotient is 33, the image is 96 bytes, and the position advances by 96. The later test of `imageBytes` against `left` can never fail: for a positive height the division already bounds the product, and for a height of zero the product is zero. I drop that test and say in a comment why the final `take` succeeds.

One detail of the rewritten function is that a single `at` variable serves the successive parts. That is safe as long as whatever depends on an offset is read before the next request. `rec.payload` is stored before a later part is taken, the bitmap fields are copied into `b` before the palette is requested, and the blob length is decoded before `at` becomes the blob's offset. I also add `int16At` next to the existing helpers, because the tag and the bitmap depth assemble the same two bytes inline.

A test should pin the stored values together with the position after the call, because the position is what this work could disturb. The useful cases are a header cut short, a payload that ends exactly at `size` and one that ends a byte beyond it, a name with a zero length and one that is too long, and a blob with a negative length. For bitmaps I would cover a missing palette, an image that fits, an image that does not, and a height of zero, checking `rowBytes` and `imageBytes` in each.

@@ -24,6 +24,11 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data[at + i]) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// Two bytes in the same order; the caller must have checked that they are there.
+int16_t int16At(const uint8_t* data, int64_t at) {
+    return static_cast<int16_t>(data[at] | (data[at + 1] << 8));
 }
 
 double doubleAt(const uint8_t* data, int64_t at) {
@@ -46,6 +51,29 @@
     }
 }
 
+// Walks the parts of a record. It works on the caller's position itself, so there is no second
+// copy to keep in step: a part is either passed whole or left unread with position still at it.
+class RecordCursor {
+public:
+    RecordCursor(int32_t& position, int32_t size) : position_(position), size_(size) {}
+
+    // Bytes from the position to the end of the data.
+    int64_t left() const { return static_cast<int64_t>(size_) - position_; }
+
+    // When the next bytes fit, puts their offset in at and moves past them. Otherwise, and for a
+    // negative count, returns false and changes nothing.
+    bool take(int64_t bytes, int64_t& at) {
+        if (position_ < 0 || bytes < 0 || bytes > left()) return false;
+        at = position_;
+        position_ = static_cast<int32_t>(at + bytes);
+        return true;
+    }
+
+private:
+    int32_t& position_;
+    int32_t size_;
+};
+
 // A vertex that narrows to a finite float, or nothing.
 bool vertexFrom(double x, double y, Vec2& out) {
     // Converting a double beyond float's range is undefined, so the range is tested before the
@@ -57,61 +85,49 @@
 }
 }  // namespace
 
-// Reads a 4-byte header, then the payload and what certain tags add. position is stored after each
-// part that fits, so a part running past size is left unread and the next call starts there. A
+// Reads a 4-byte header, then the payload and what certain tags add. The cursor moves position past
+// each part that fits, so a part running past size is left unread and the next call starts there. A
 // payload offset of 0 can mean absent because a header always comes before the payload.
 void OldPlenaraReader::readRecord(OldRecord& rec, const uint8_t* data, int32_t& position, int32_t size) {
-    int64_t pos = position;
-    if (pos < 0 || pos + 4 > size) return;
-    rec.tag = static_cast<int16_t>(data[pos] | (data[pos + 1] << 8));
-    rec.type = static_cast<int8_t>(data[pos + 2]);
-    rec.count = static_cast<int8_t>(data[pos + 3]);
+    RecordCursor cursor(position, size);
+    // Offset of the part taken last; each take overwrites it.
+    int64_t at = 0;
+    if (!cursor.take(4, at)) return;
+    rec.tag = int16At(data, at);
+    rec.type = static_cast<int8_t>(data[at + 2]);
+    rec.count = static_cast<int8_t>(data[at + 3]);
     if (rec.tag >= 3595 && rec.tag <= 3599) rec.type = 4;
-    pos += 4;
-    position = static_cast<int32_t>(pos);
     const int elem = elementSize(rec.type);
     if (elem == 0 || rec.count < 1) return;
-    const int64_t payloadBytes = static_cast<int64_t>(rec.count) * elem;
-    if (pos + payloadBytes > size) return;
-    rec.payload = static_cast<uint32_t>(pos);
-    pos += payloadBytes;
-    position = static_cast<int32_t>(pos);
+    if (!cursor.take(static_cast<int64_t>(rec.count) * elem, at)) return;
+    rec.payload = static_cast<uint32_t>(at);
     // The key for names and blocks: it matches this record only because read pushes the record
     // right after this call.
     const size_t index = records.size();
 
     if (rec.type == 1 && rec.tag == 2821) {
-        if (pos + 1 > size) return;
-        const int n = static_cast<int8_t>(data[pos]);
-        pos += 1;
+        if (!cursor.take(1, at)) return;
+        const int n = static_cast<int8_t>(data[at]);
         std::string name;
         // A length that is not positive or runs past the end gives an empty name, and only the
         // length byte is skipped.
-        if (n > 0 && pos + n <= size) {
-            name.assign(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(n));
-            pos += n;
+        if (n > 0 && cursor.take(n, at)) {
+            name.assign(reinterpret_cast<const char*>(data + at), static_cast<size_t>(n));
         }
         names[index] = name;
-        position = static_cast<int32_t>(pos);
         return;
     }
     if (rec.type != 3) return;
     if (rec.tag == 1074) {
-        if (pos + 14 > size) return;
+        if (!cursor.take(14, at)) return;
         OldRecordBlock b;
-        b.width = int32At(data, pos);
-        b.height = int32At(data, pos + 4);
-        b.bitsPerPixel = static_cast<int16_t>(data[pos + 8] | (data[pos + 9] << 8));
-        b.paletteCount = int32At(data, pos + 10);
-        pos += 14;
-        position = static_cast<int32_t>(pos);
+        b.width = int32At(data, at);
+        b.height = int32At(data, at + 4);
+        b.bitsPerPixel = int16At(data, at + 8);
+        b.paletteCount = int32At(data, at + 10);
+        // Stored before the palette and image are tested, so a truncated bitmap keeps its sizes.
         blocks[index] = b;
-        if (b.paletteCount > 0) {
-            const int64_t palette = static_cast<int64_t>(b.paletteCount) * 4;
-            if (pos + palette > size) return;
-            pos += palette;
-            position = static_cast<int32_t>(pos);
-        }
+        if (b.paletteCount > 0 && !cursor.take(static_cast<int64_t>(b.paletteCount) * 4, at)) return;
         const int64_t bits = static_cast<int64_t>(b.bitsPerPixel) * b.width;
         if (bits < 0 || b.height < 0) return;
         OldRecordBlock& kept = blocks[index];
@@ -119,26 +135,21 @@
         // 32 bytes.
         kept.rowBytes = (bits + 31) / 32 * 4;
         // The image must fit in what is left; the product is formed only when it cannot overflow.
-        const int64_t left = static_cast<int64_t>(size) - pos;
         // With 100 bytes left and 3 rows the limit is 33 bytes a row, so 32 fits (96) and 36 does
         // not (108).
-        if (b.height > 0 && kept.rowBytes > left / b.height) return;
+        if (b.height > 0 && kept.rowBytes > cursor.left() / b.height) return;
         kept.imageBytes = kept.rowBytes * b.height;
-        if (kept.imageBytes > left) return;
-        pos += kept.imageBytes;
-        position = static_cast<int32_t>(pos);
+        // Always fits: the division above bounds the product, and without rows it is 0.
+        cursor.take(kept.imageBytes, at);
     } else if (rec.tag == 1105 || rec.tag == 4101) {
-        if (pos + 4 > size) return;
-        const int32_t length = int32At(data, pos);
-        pos += 4;
-        position = static_cast<int32_t>(pos);
-        if (length < 0 || pos + length > size) return;
+        if (!cursor.take(4, at)) return;
+        const int32_t length = int32At(data, at);
+        // A negative length is refused here too, and then no block is stored.
+        if (!cursor.take(length, at)) return;
         OldRecordBlock b;
-        b.blobOffset = static_cast<uint32_t>(pos);
+        b.blobOffset = static_cast<uint32_t>(at);
         b.blobLength = length;
         blocks[index] = b;
-        pos += length;
-        position = static_cast<int32_t>(pos);
     }
 }
 
